Passing several regions to kvsubpic-apply means repeating --region for each one, which is awkward for a script that keeps its region list in a single string. Let one --region value carry several regions joined with +, and describe this in the help text.

At present the whole --region value goes to ParseRegion in one call, and a successful call adds one RECT to options->regions. A value such as "0,0,200,60+300,0,80,80" therefore ends the parse with EXIT_APPLY_USAGE and the "bad region" message, because ParseRegion takes exactly four decimal integers. The help text offers repetition as the way to give several regions, so a script holding a list has to build a variable number of arguments from it.

I split the value at each + in ParseApplyOptions and call ParseRegion on every piece. ParseRegion keeps its contract of one text and one RECT, which matters because the tests call it directly. options->regions is already a vector, so the caller in the tool needs no new field. I choose + because a comma already separates the fields, a semicolon would need quoting in many shells, and a plus sign has no place in a valid region today. No value that is accepted now changes its meaning.

With the new loop, the example above gives two rectangles in order, (0, 0, 200, 60) and (300, 0, 380, 80) as left, top, right and bottom. A value without + makes one pass and gives the same single rectangle as before. For "1,2,3,4+" the last piece is empty, so ParseRegion refuses it and the value is still an error. The message keeps quoting the complete value, so the text for a rejected value does not change. Regions ahead of a bad piece are already in options->regions by then, which fits the opening comment's warning that options may be partly filled on failure.

That opening comment speaks of a region value going through ParseRegion, so it needs to speak of each region instead. Tests should pin down a joined value in both spellings, --region and --region=, a joined value combined with a repeated switch, and the refusal of a leading, trailing or doubled +.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an ApplyOptions in one pass from left to right. Switches take
  * effect as they are met, while paths are gathered aside and assigned only after the loop, so
- * paths and switches may be mixed in any order. A region value goes through ParseRegion and from
+ * paths and switches may be mixed in any order. Each region goes through ParseRegion and from
  * there, field by field, through ParseInt32. The first problem ends the parse with
  * EXIT_APPLY_USAGE and a message, and by then options may already be partly filled.
  */
@@ -32,8 +32,9 @@
     L"options:\n"
     L"  --region x,y,w,h  draw only this rectangle of the picture: x, y, width and height in\n"
     L"                    picture pixels (the picture is then scaled to the frame). Repeat\n"
-    L"                    for several; a region is clipped to the picture, one wholly\n"
-    L"                    outside it is left out with a warning. Default: the whole picture.\n"
+    L"                    for several, or join them with + in one value (x,y,w,h+x,y,w,h);\n"
+    L"                    a region is clipped to the picture, one wholly outside it is left\n"
+    L"                    out with a warning. Default: the whole picture.\n"
     L"  -y, --overwrite   replace OUTPUT if it exists (otherwise the tool stops)\n"
     L"  --no-audio        leave the input's audio streams out\n"
     L"  --register        register the KVSubPic.ax beside the tool and use it through COM\n"
@@ -151,12 +152,21 @@
         // refuses it.
         value = arg.substr(9);
       }
-      RECT region;
-      if (!ParseRegion(value, &region))
-        return failure->Set(EXIT_APPLY_USAGE,
-                            L"bad region \"" + value +
-                                L"\": expected four integers x,y,w,h with w and h not negative");
-      options->regions.push_back(region);
+      // One value may join several regions with '+'. A leading, trailing or doubled '+' leaves an
+      // empty piece, which ParseRegion refuses.
+      size_t start = 0;
+      bool last = false;
+      while (!last) {
+        size_t plus = value.find(L'+', start);
+        last = plus == std::wstring::npos;
+        RECT region;
+        if (!ParseRegion(value.substr(start, last ? std::wstring::npos : plus - start), &region))
+          return failure->Set(EXIT_APPLY_USAGE,
+                              L"bad region \"" + value +
+                                  L"\": expected four integers x,y,w,h with w and h not negative");
+        options->regions.push_back(region);
+        start = plus + 1;
+      }
       continue;
     }
     return failure->Set(EXIT_APPLY_USAGE, L"unknown option " + arg + L"; " + APPLY_USAGE);
